The tests for the grid labels say little about fine grids outside one band of northern parallels. The check that no two labels read the same looks only at parallels from 44 to 49 degrees, and it would also pass if there were no lines at all. The candidate positions are tried only with intervals of whole degrees, and the leftovers of repeated addition only on parallels. Please extend these tests to meridians, to lines on both sides of zero and to intervals below one degree, so that a regression there is noticed. Every existing check should stay.

The uniqueness check at the end of the label text test builds the parallels from 44 to 49 degrees at five intervals, sorts their texts and expects `std::adjacent_find` to find no equal neighbours. That is the right property, because a label that names two lines misleads whoever reads the grid. However, the check covers one family, in one hemisphere, far from zero. `MeridianLabel` never goes through it, and neither does any line whose letter is `S` or `W`.

The same check has a second weakness: it holds for an empty vector. If `GridLines` returned nothing for some interval, both `adjacent_find` and `texts.end()` would give the end iterator and the test would pass without having compared a single text. For a check that feeds on another function's output, I want a statement that there was something to compare.

I therefore run the existing body over four spans: parallels 44 to 49 as now, parallels -3 to 3, meridians -3 to 3, and meridians 175 to 180. The two spans around zero matter because lines at equal distances from zero share their digits and differ in the letter alone. At an interval of 0.1, the lines next to zero should read `0°06'W` and `0°06'E`; a lost letter would make them equal, and the present span cannot reveal that. The last span covers three-digit degrees, where the accumulated values are largest.

The line count needs some care, because `GridLines` works by repeated addition. With 44 to 49 at 0.5 degrees the values are exact and there are 11 lines. At 0.1 or 1/60 the interval is not exact in binary, so a line meant to fall on a limit may land just beyond it. I do not want to pin that accident, so I allow one line to be lost at each end and expect more than `(max - min) / interval - 2` lines. For 0.5 that means more than 8, and for 0.001 over five degrees more than 4998. An empty or badly truncated family fails, while a rounding loss at a limit does not.

The widest new spans cover six degrees, which at 0.001 gives about 6000 lines. That stays below `MaxGridLines`, which is 10000, so the bound on a family does not interfere with the count. Since there are now several spans, the trace message names the limits, the family and the interval; the interval alone would no longer identify a failure.

The candidate table uses intervals of 20 and 5 degrees only, so nothing there shows that the search steps by a fraction of a degree. For a preference of 47.3 and an interval of 0.5, the documented formula gives floor(94.6) = 94, so the interval holding the preference starts at 47 and its midpoint is 47.25. The following candidates are 47.75, 46.75, 48.25 and 46.25. For -73.1 and 0.25 the floor is -293, which gives -73.25 and a first candidate of -73.125. I choose halves and quarters on purpose: these results are exact in binary, so the table's `EXPECT_EQ` on doubles remains safe.

The text table gets four rows. A meridian 0.125 arcseconds west of 73 degrees must read `73°00'00.125"W`, which uses all three decimals the label may have. A southern parallel at 33 degrees, 52 minutes and 10.25 seconds must read `33°52'10.25"S`. The leftovers of repeated addition, so far shown on parallels, also appear on meridians: -73.49999999999999 reads `73°30'W` and 179.99999999999997 reads `180°E`. Both differ from the intended line by far less than the thousandth of an arcsecond to which the header says the value is told.

The choice between `ParallelLabel` and `MeridianLabel` is written inline in the table's loop, and the span loop needs the same choice. I put it into a small static function, `LineLabel`, which both loops call, so the table's comparison keeps its meaning. A separate copy of the uniqueness loop for meridians would also work, but it would repeat the intervals, the sort and the new count, and the copies could drift apart.

I derive the expected values from the header's description of the candidates and the texts, together with the rows already in the tables. The label code itself needs no change for this. I also keep the five intervals and the span from 44 to 49, so what is checked today is still checked, now with the line count in addition.

@@ -9,6 +9,12 @@
 
 #include "geo/GridLabels.h"
 
+// The label of a line of either family.
+static std::string LineLabel(double value, bool parallel)
+{
+    return parallel ? ParallelLabel(value) : MeridianLabel(value);
+}
+
 TEST(GridLabelCandidates, StartAtTheMidpointNearThePreferenceThenAlternateOutwards)
 {
     const struct {
@@ -19,6 +25,9 @@
         {0, 5, {2.5, 7.5, -2.5, 12.5, -7.5}},
         {-45, 20, {-50, -30, -70, -10, -90}},
         {300, 20, {310, 330, 290, 350, 270, 370}},
+        // An interval below one degree is stepped by its own size.
+        {47.3, 0.5, {47.25, 47.75, 46.75, 48.25, 46.25}},
+        {-73.1, 0.25, {-73.125, -72.875, -73.375, -72.625, -73.625}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pref);
@@ -51,6 +60,8 @@
         {47.25, true, "47" + deg + "15'N"},
         {0.0001, true, "0" + deg + "00'00.36\"N"},
         {10.0 + 7.5 / 3600, false, "10" + deg + "00'07.5\"E"},
+        {-(73.0 + 0.125 / 3600), false, "73" + deg + "00'00.125\"W"},
+        {-(33.0 + 52.0 / 60 + 10.25 / 3600), true, "33" + deg + "52'10.25\"S"},
         {45.0 + 1.0 / 60 + 1.0 / 3600, true, "45" + deg + "01'01\"N"},
         // Minutes and seconds are counted down from the value, never rounded up past it.
         {45.0 + 30.0 / 3600, true, "45" + deg + "00'30\"N"},
@@ -59,21 +70,38 @@
         {47.49999999999999, true, "47" + deg + "30'N"},
         {47.99999999999999, true, "48" + deg + "N"},
         {-1e-12, true, "0" + deg + "S"},
+        {-73.49999999999999, false, "73" + deg + "30'W"},
+        {179.99999999999997, false, "180" + deg + "E"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.parallel ? ParallelLabel(c.value) : MeridianLabel(c.value), c.text);
+        EXPECT_EQ(LineLabel(c.value, c.parallel), c.text);
     }
     // A value of any size has its whole text.
     EXPECT_EQ(ParallelLabel(1e300).size(), 301u + 3u);
 
-    // The lines of a half-degree and of a fine grid, as they are spaced: no two read the same.
-    for (double interval : {0.5, 0.25, 0.1, 1.0 / 60, 0.001}) {
-        SCOPED_TRACE(interval);
-        std::vector<std::string> texts;
-        for (double lat : GridLines(44, 49, interval, true))
-            texts.push_back(ParallelLabel(lat));
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+    // The lines of a half-degree and of a fine grid, as they are spaced: no two of a family read
+    // the same, on either side of zero.
+    const struct {
+        double min, max;
+        bool parallel;
+    } spans[] = {
+        {44, 49, true},
+        {-3, 3, true},
+        {-3, 3, false},
+        {175, 180, false},
+    };
+    for (const auto &s : spans) {
+        for (double interval : {0.5, 0.25, 0.1, 1.0 / 60, 0.001}) {
+            SCOPED_TRACE(testing::Message() << (s.parallel ? "parallels " : "meridians ") << s.min
+                                            << " to " << s.max << " every " << interval);
+            std::vector<std::string> texts;
+            for (double value : GridLines(s.min, s.max, interval, true))
+                texts.push_back(LineLabel(value, s.parallel));
+            // Rounding may put the line on either limit just outside it, but no other line.
+            EXPECT_GT(static_cast<double>(texts.size()), (s.max - s.min) / interval - 2);
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+        }
     }
 }
